The tests of the colour chooser's name panel double-click a populated list only when it is sorted by hue. If a double click in a name-sorted list took the wrong colour, nothing would fail, and the same holds for a list sorted by hue and then by name again. The panel is also not tested with a preferences dictionary that holds entries which are not colours. Please cover the name order, the return to it, and such entries both beside real colours and alone. The panel tests repeat a long setup, so have them share it, and keep every present check.

The name panel has two tests today. One runs in every look, writes teal, Amber and navy to the preferences, builds a panel around a tagged list item, and checks the row texts by name and then by hue. It then opens the dialog and clicks the first row twice. The other runs in the default look without writing any named colour, and checks that the panel is empty and ignores the clicks.

The gap is in what the clicks prove. By the time the first test opens the dialog, vcolorchsrSetSortOrder has already put the list in hue order, so the populated list is double-clicked in that order alone. The name order is checked as text: the rows read Amber, navy, teal. Nothing checks that a double click on the first of those rows gives Amber.

That matters because a row number is not a colour. The fixture's order() shows that _vcolorchsrNameOrder yields indexes into module->named, so taking a colour from a row probably goes through the same kind of lookup. The text and the click can therefore disagree: the cells may be refilled for one order while the click still reads the indexes of another. A test that compares only texts passes in that case.

The three colours are well suited to catching this. As written they start with teal, by name with Amber, and by falling hue with navy, whose hue of 43000 is above 32000 and 8000. The first row alone tells the orders apart, so I keep these values and only move them into a helper that several tests can call. I don't need to click lower rows, which would make the tests depend on the row height in each look.

Take the sequence hue, then name, then a double click on the first row. Suppose the rows read Amber, navy, teal again but the click still uses the hue indexes, so navy is taken. The present tests never run this sequence and stay green. The new case expects rgbOf(hls(8000, 30000, 65535)), which is Amber, and fails when it gets navy.

The second gap concerns entries that are not colours. The sorting test writes a string, an integer and an array of integers beside six colours and asserts that module->namedCount is 6. That check covers the list of named colours but not the panel built on it. With the same three entries beside teal, Amber and navy, the panel should show exactly three rows in either order, and navy should still be taken first by hue. With those entries alone it should show no rows, report -1 as the selected row, and leave the current colour alone.

Writing these cases in the present style would mean copying the panel setup four more times. It is already duplicated between the two tests: the dialog, the container and its rectangle, the list item with its "ListItem" tag, the call to _vcolorchsrMakePanel, and adding the result to the dialog. So I move the setup into the Prefs fixture as makeNamePanel and rewrite both existing tests on top of it.

The checks on the panel's class, on chooser->panels, on chooser->names and on the list's data move into that helper with the setup. They then run for every panel the tests build, including the empty ones. The assertion on chooser->names is fatal, and a fatal assertion inside a helper ends only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences a null list.

The clicking goes into a second helper, which opens the dialog, sets the current colour to 9, 9, 9, and clicks the first row twice. It checks after the first click that the colour is still 9, 9, 9, and after the second that it equals the expected colour. The single-click check thus applies to each of the panel cases. Because a failure is now reported from a line in the helper, the helper also takes a short description, which is printed with the failed comparison.

The fixture base already has clickAt, which moves the pointer and then presses and releases. I don't use it here, because the test in every look moves the pointer once and then clicks twice without another move. Two calls to clickAt would put a move between the clicks of a double click, and I would rather not make seven looks depend on how that is handled. A small clickHere without the move keeps the present input for the populated list.

The empty-panel test does change slightly in its input. Today its loop moves the pointer to the same spot before each click, and with the shared helper it moves there once. The spot, the two clicks and the expected 9, 9, 9 stay the same, and the test gains a check between the clicks. The comparison is still meaningful, since with no row under the pointer the colour must not change after either click.

I keep each sequence in a test of its own instead of adding more clicks to the existing one. A further click straight after a double click could be counted in a different way, and the colour would already have been replaced. A fresh chooser and dialog avoid both problems. The two cases about the name order run in every look, because the pointer input passes through the list item of that look. The cases with other entries concern what is read from the preferences, so the default look is enough for them.

All sorting happens before the dialog is opened, as it does today. In the return to name order I also check that chooser->sortOrder is vcolorchsrSORT_NAME, that the texts are back to Amber, navy, teal, and that row 0 is selected. The existing test already expects row 0 after sorting by hue, so this asks for the same behaviour in the other direction. The out-of-range order that raises vexArgRangeClass keeps its check where it stands.

The helper that writes the entries of other kinds also replaces the three calls in the sorting test, so the list of named colours and the panel are tested against identical entries. The comment at the top of the tests should mention the new cases. The rest is confined to the fixture and the panel tests, and the expected colours still pass through rgbOf on both sides, so the stored HLS values and the expected ones are converted in the same way.

@@ -1,7 +1,8 @@
 // The user's preferences as the chooser reads them: user colours of any
 // shape (missing or unreadable entries white, entries past 16 ignored),
 // named colours (non-colours skipped, deltas 511 and dither 64), their
-// orders by name and by hue, the name panel's rows and double click, and
+// orders by name and by hue, the name panel's rows and double click in
+// either order and beside entries that are not colours, and
 // a failed flush that keeps the old file.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,66 @@
       vcolorStore(&c, vresourceCreate(dict, N(name), vresDICTIONARY));
     }
   }
+  // Three colours whose first row tells the orders apart: teal as written, Amber by name, navy by
+  // falling hue.
+  void writeThreeNamed() {
+    writeNamed({{"teal", 32000, 20000, 40000}, {"Amber", 8000, 30000, 65535}, {"navy", 43000, 10000, 65535}});
+  }
+  // Entries of other kinds, none of which is a named colour.
+  void writeNonColours(vresource dict) {
+    vresourceSetString(dict, N("string"), "red", 3);
+    vresourceSetInteger(dict, N("integer"), 255);
+    vresourceCreateArray(dict, N("array"), vresINTEGER, 3);
+  }
+  // Makes the name panel from a loaded container and puts it in a dialog that is not yet open. Its
+  // list is chooser->names. Call it through ASSERT_NO_FATAL_FAILURE.
+  void makeNamePanel() {
+    d = dialogtest::newDialog(300, 240);
+    vcontainer *loaded = vcontainerCreate();
+    vrect whole = R(0, 0, 280, 200), at = R(10, 10, 200, 120);
+    vdialogItemSetRect(vcontainerItem(loaded), &whole);
+    vlistitem *made = vlistitemCreate();
+    vdialogItemSetRect(vlistitemItem(made), &at);
+    // The tag is how the panel's maker finds the list; a container without it is refused, as
+    // APanelWithoutItsTaggedItemIsRefused shows.
+    vobjectSetTag(&vlistitemItem(made)->object, N("ListItem"));
+    vcontainerAddItem(loaded, vlistitemItem(made));
+    vcontainer *panel = _vcolorchsrMakePanel(chooser, vcolorchsrPANEL_NAME, vcontainerItem(loaded));
+    EXPECT_EQ(vcontainerClassOf(panel), module->panelClass);
+    EXPECT_EQ(chooser->panels[vcolorchsrPANEL_NAME], panel);
+    ASSERT_NE(chooser->names, nullptr);
+    EXPECT_EQ(vdialogItemGetData(vlistitemItem(chooser->names)), chooser);
+    vdialogAddItem(d, vcontainerItem(panel));
+  }
+  // The panel's cells, read anew on each call.
+  std::vector<std::string> rowTexts() {
+    std::vector<std::string> out;
+    vlist *l = vlistitemGetList(chooser->names);
+    for (int32_t r = 0; r < vlistGetRowCount(l); ++r) out.push_back(vlistGetCellText(l, r, 0));
+    return out;
+  }
+  // A click where the pointer stands. The main loop runs after the press and after the release so
+  // that each event is handled before the next; the runs are short because two of these calls must
+  // still count as a double click.
+  void clickHere() {
+    platformTestMouseButton(0, true);
+    dialogtest::runMainFor(5);
+    platformTestMouseButton(0, false);
+    dialogtest::runMainFor(5);
+  }
+  // Opens the dialog and double-clicks where the list's first row is: the first click must leave
+  // the current colour alone, after the second it must be `taken`.
+  void expectDoubleClickTakes(RGB taken, const char *what) {
+    open();
+    // A colour that is not in the list, so any change made by a click can be seen.
+    chooser->current = rgb(9, 9, 9);
+    // The list covers y from 10 to 130 and y grows upwards, so 122 is 8 below its top edge.
+    moveTo(60, 10 + 120 - 8);
+    clickHere();
+    EXPECT_EQ(rgbOf(chooser->current), (RGB{9, 9, 9})) << "a single click only selects";
+    clickHere();
+    EXPECT_EQ(rgbOf(chooser->current), taken) << what;
+  }
   // _vcolorchsrNameOrder yields indexes into module->named, not names, so each row is looked up
   // there. With no colours the count is 0 and the returned pointer is never read.
   std::vector<std::string> order(int by) {
@@ -174,9 +235,7 @@
   for (const auto &c : colours) storeRGB(vresourceCreate(dict, N(c.name), vresDICTIONARY), c.r, c.g, c.b);
   // Three entries of other kinds join the six colours. The count of 6 below shows that they are
   // dropped and don't take up a slot.
-  vresourceSetString(dict, N("string"), "red", 3);
-  vresourceSetInteger(dict, N("integer"), 255);
-  vresourceCreateArray(dict, N("array"), vresINTEGER, 3);
+  writeNonColours(dict);
   _vcolorchsrReadNamedColors(module);
   ASSERT_EQ(module->namedCount, 6);
   for (int i = 0; i < module->namedCount; ++i) {
@@ -206,37 +265,14 @@
 using PrefsInLooks = InEveryLook<Prefs>;
 
 TEST_P(PrefsInLooks, TheNamePanelFollowsTheSortOrderAndADoubleClickTakesTheColour) {
-  writeNamed({{"teal", 32000, 20000, 40000}, {"Amber", 8000, 30000, 65535}, {"navy", 43000, 10000, 65535}});
-  d = dialogtest::newDialog(300, 240);
-  vcontainer *loaded = vcontainerCreate();
-  vrect whole = R(0, 0, 280, 200), at = R(10, 10, 200, 120);
-  vdialogItemSetRect(vcontainerItem(loaded), &whole);
-  vlistitem *made = vlistitemCreate();
-  vdialogItemSetRect(vlistitemItem(made), &at);
-  // The tag is how the panel's maker finds the list; a container without it is refused, as
-  // APanelWithoutItsTaggedItemIsRefused shows.
-  vobjectSetTag(&vlistitemItem(made)->object, N("ListItem"));
-  vcontainerAddItem(loaded, vlistitemItem(made));
-  vcontainer *panel = _vcolorchsrMakePanel(chooser, vcolorchsrPANEL_NAME, vcontainerItem(loaded));
-  EXPECT_EQ(vcontainerClassOf(panel), module->panelClass);
-  EXPECT_EQ(chooser->panels[vcolorchsrPANEL_NAME], panel);
+  writeThreeNamed();
+  ASSERT_NO_FATAL_FAILURE(makeNamePanel());
   vlistitem *list = chooser->names;
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(vdialogItemGetData(vlistitemItem(list)), chooser);
-  vdialogAddItem(d, vcontainerItem(panel));
-  // Reads the cells anew on each call, so the same lambda serves before and after the sort order
-  // changes.
-  auto texts = [&] {
-    std::vector<std::string> out;
-    vlist *l = vlistitemGetList(list);
-    for (int32_t r = 0; r < vlistGetRowCount(l); ++r) out.push_back(vlistGetCellText(l, r, 0));
-    return out;
-  };
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Amber", "navy", "teal"}));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Amber", "navy", "teal"}));
   EXPECT_EQ(vlistitemGetSelectedRow(list), 0);
   vcolorchsrSetSortOrder(chooser, vcolorchsrSORT_HUE);
   // By falling hue: 43000, 32000, 8000.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"navy", "teal", "Amber"}));
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"navy", "teal", "Amber"}));
   // The selection returns to the top row and doesn't follow the colour: Amber was selected in row
   // 0 and now stands in row 2.
   EXPECT_EQ(vlistitemGetSelectedRow(list), 0);
@@ -245,57 +281,57 @@
   EXPECT_EQ(raised([&] { vcolorchsrSetSortOrder(chooser, 3); }), &vexArgRangeClass);
   EXPECT_EQ(chooser->sortOrder, vcolorchsrSORT_HUE);
 
-  open();
-  // A colour that is not in the list, so any change made by a click can be seen.
-  chooser->current = rgb(9, 9, 9);
-  // The list covers y from 10 to 130 and y grows upwards, so 122 is 8 below its top edge.
-  const int x = 60, y = 10 + 120 - 8;  // in the first row
-  moveTo(x, y);
-  // The main loop runs after each press and release so that the event is handled before the next.
-  // The runs are short because the second press below must still count as a double click with this
-  // one.
-  platformTestMouseButton(0, true);
-  dialogtest::runMainFor(5);
-  platformTestMouseButton(0, false);
-  dialogtest::runMainFor(5);
-  EXPECT_EQ(rgbOf(chooser->current), (RGB{9, 9, 9})) << "a single click only selects";
-  platformTestMouseButton(0, true);
-  dialogtest::runMainFor(5);
-  platformTestMouseButton(0, false);
-  dialogtest::runMainFor(5);
   // Both sides pass through rgbOf, so the stored HLS colour and the expected one are converted the
   // same way before they are compared.
-  EXPECT_EQ(rgbOf(chooser->current), rgbOf(hls(43000, 10000, 65535))) << "navy, first by hue";
+  expectDoubleClickTakes(rgbOf(hls(43000, 10000, 65535)), "navy, first by hue");
+}
+
+// The colour taken tells which order the click was read in: Amber leads
+// by name, navy by hue.
+TEST_P(PrefsInLooks, ADoubleClickInTheNameOrderTakesTheFirstColourByName) {
+  writeThreeNamed();
+  ASSERT_NO_FATAL_FAILURE(makeNamePanel());
+  expectDoubleClickTakes(rgbOf(hls(8000, 30000, 65535)), "Amber, first by name");
+}
+
+TEST_P(PrefsInLooks, SortingBackByNameRestoresTheRowsAndTheColourTaken) {
+  writeThreeNamed();
+  ASSERT_NO_FATAL_FAILURE(makeNamePanel());
+  vcolorchsrSetSortOrder(chooser, vcolorchsrSORT_HUE);
+  vcolorchsrSetSortOrder(chooser, vcolorchsrSORT_NAME);
+  EXPECT_EQ(chooser->sortOrder, vcolorchsrSORT_NAME);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Amber", "navy", "teal"}));
+  EXPECT_EQ(vlistitemGetSelectedRow(chooser->names), 0);
+  expectDoubleClickTakes(rgbOf(hls(8000, 30000, 65535)), "Amber, first by name again");
+}
+
+TEST_F(Prefs, EntriesThatAreNotColoursTakeNoRowInTheNamePanel) {
+  writeThreeNamed();
+  writeNonColours(vresourceGet(prefs(), N("namedcolordict")));
+  ASSERT_NO_FATAL_FAILURE(makeNamePanel());
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Amber", "navy", "teal"}));
+  vcolorchsrSetSortOrder(chooser, vcolorchsrSORT_HUE);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"navy", "teal", "Amber"}));
+  expectDoubleClickTakes(rgbOf(hls(43000, 10000, 65535)), "navy, first by hue");
+}
+
+TEST_F(Prefs, ANamePanelOverOtherEntriesAloneIsEmptyAndIgnoresADoubleClick) {
+  writeNonColours(vresourceCreate(prefs(), N("namedcolordict"), vresDICTIONARY));
+  ASSERT_NO_FATAL_FAILURE(makeNamePanel());
+  EXPECT_TRUE(rowTexts().empty());
+  EXPECT_EQ(vlistitemGetSelectedRow(chooser->names), -1);
+  expectDoubleClickTakes({9, 9, 9}, "no row to take a colour from");
 }
 
 TEST_F(Prefs, ANamePanelWithoutNamedColoursIsEmptyAndIgnoresADoubleClick) {
-  d = dialogtest::newDialog(300, 240);
-  vcontainer *loaded = vcontainerCreate();
-  vrect whole = R(0, 0, 280, 200), at = R(10, 10, 200, 120);
-  vdialogItemSetRect(vcontainerItem(loaded), &whole);
-  vlistitem *made = vlistitemCreate();
-  vdialogItemSetRect(vlistitemItem(made), &at);
-  vobjectSetTag(&vlistitemItem(made)->object, N("ListItem"));
-  vcontainerAddItem(loaded, vlistitemItem(made));
-  vcontainer *panel = _vcolorchsrMakePanel(chooser, vcolorchsrPANEL_NAME, vcontainerItem(loaded));
-  vdialogAddItem(d, vcontainerItem(panel));
+  ASSERT_NO_FATAL_FAILURE(makeNamePanel());
   EXPECT_EQ(vlistGetRowCount(vlistitemGetList(chooser->names)), 0);
   // -1 stands for no selection. Sorting again below must cope with it, having no first row to
   // select.
   EXPECT_EQ(vlistitemGetSelectedRow(chooser->names), -1);
   vcolorchsrSetSortOrder(chooser, vcolorchsrSORT_HUE);
-  open();
-  chooser->current = rgb(9, 9, 9);
-  // Two full clicks on one spot make the double click. With no row beneath it the current colour
-  // has to stay 9, 9, 9.
-  for (int click = 0; click < 2; ++click) {
-    moveTo(60, 10 + 120 - 8);
-    platformTestMouseButton(0, true);
-    dialogtest::runMainFor(5);
-    platformTestMouseButton(0, false);
-    dialogtest::runMainFor(5);
-  }
-  EXPECT_EQ(rgbOf(chooser->current), (RGB{9, 9, 9}));
+  // With no row beneath the double click the current colour has to stay 9, 9, 9.
+  expectDoubleClickTakes({9, 9, 9}, "no row to take a colour from");
 }
 
 // Storing a user colour makes the chooser's dictionary and its array
